An auto-width band disappears in the 3D view when the camera's ground position coincides with the band's eye point, because its half-width becomes zero. Give the band its full width there too, so beams don't blink out as the camera passes over.

In the 3D view, the automatic half-width comes from the offset (`dx`, `dy`) between the scaled camera eye and the segment's `eyeX`, `eyeY`. That offset is normalised and turned by a right angle. When both differences are 0 there is no direction to normalise, so the present code skips the division and leaves them at 0. This avoids dividing by zero, but the half-width becomes zero as well. `drawBand` places its quad one half-width to each side of the line from `p0` to `p1`, so both sides fall on the same line and the band has no area.

Any fixed direction of the right length solves this, and the function already has one. Without the 3D camera, the half-width is `segment.width` times (`kCos30`, `-kSin30`). I reuse that rule through a small helper, so both cases share one definition. Deriving a direction from `p0` and `p1` is another option, but it has no answer for a band whose ends share the same x and y. The fixed direction has a limit too: a band that runs exactly along it still comes out flat. The flat view already accepts that limit.

With width 10 and an offset of (0, 0), the present lines give a zero half-width, while the new lines give about (8.66, -5, 0). With width 10 and an offset of (3, 4), the length is 5 and both versions give (8, -6, 0), because the normalising arithmetic is unchanged.

The condition needs care. Simply adding an else to `length > 0.0f` would also catch a NaN length, for example from a camera scale of 0 with an eye at 0, and such a band would start to draw. I test for exactly 0 instead, so a NaN still reaches the half-width, and the projection then probably rejects the quad as it does today. A test should pin the coincident eye with a nonzero width, an ordinary offset such as (3, 4), and a NaN offset that still draws nothing.

@@ -25,6 +25,12 @@
 
 constexpr float kCos30 = 0.8660254f;
 constexpr float kSin30 = 0.5f;
+
+// The automatic half-width of a band when no line to the camera gives it a direction.
+EffectPoint fixedHalfWidth(float width)
+{
+    return {width * kCos30, -width * kSin30, 0.0f};
+}
 
 bool finitePoint(const EffectPoint& point)
 {
@@ -235,16 +241,18 @@
             float dx = camera.eye[0] / camera.scale - segment.eyeX;
             float dy = camera.eye[2] / camera.scale - segment.eyeY;
             const float length = std::sqrt(dx * dx + dy * dy);
-            // At zero length both differences stay 0, which gives a zero half-width instead of a
-            // division by zero.
-            if (length > 0.0f) {
+            // At zero length there is no direction to turn from, so the band takes the fixed one.
+            // Only 0 counts: a length that is not a number has to stay so in the half-width.
+            if (length == 0.0f) {
+                h = fixedHalfWidth(segment.width);
+            } else {
                 dx /= length;
                 dy /= length;
+                // An eye offset of (3, 4) with width 10 normalises to (0.6, 0.8) and gives (8, -6, 0).
+                h = {segment.width * dy, -segment.width * dx, 0.0f};
             }
-            // An eye offset of (3, 4) with width 10 normalises to (0.6, 0.8) and gives (8, -6, 0).
-            h = {segment.width * dy, -segment.width * dx, 0.0f};
         } else {
-            h = {segment.width * kCos30, -segment.width * kSin30, 0.0f};
+            h = fixedHalfWidth(segment.width);
         }
     }
     if (context.sprites == nullptr) return;
